The verification report window says which tables differ and names the differing columns, but it never says how they differ. A table whose values only moved between rows is marked different with no column to point at. The user has to save the report to learn more.

Selecting one or more tables should explain them in the window itself: the terminal's line for each, its server name if that is different, any problem, and for a different table the null counts and checksums of its differing columns, or word that values moved between rows. The window may open taller to make room.

The window puts a bold summary line above a table view, and the table view is the only place where a single table is described. The model gives it five columns: the table, its rows in Access, its rows in PostgreSQL, the differing columns and the result. That answers which tables have a problem, but not what the problem is. Selecting a row today does nothing beyond highlighting it.

The report already holds the missing facts. Each `TableCheck` has a `ColumnCheck` per server column, with a null count and a checksum for both sides. It also has a checksum over whole rows for both sides, the name the server keeps the table under, and a `problem` text. The window owns all of this through `model_->report()`, so the gap is purely one of presentation.

The worst case is a table whose values moved between rows. Every column checksum then matches, because a column sum does not depend on row order, and only `accessRowSum` and `serverRowSum` disagree. The state is `Different`, yet there is no differing column to list. In the table view such a row probably looks like a contradiction: different, with nothing named as different.

I could add more columns to the model, but checksums are per column of a table, and one table may have dozens of them. They do not fit in one row, and the differing-columns section already takes the stretch. Tooltips would hold the text, but they vanish and cannot be copied. A read-only text pane under the table view suits this better: it scrolls, and its text can be selected and copied.

The first line for each selected table comes from `TableLine`, which `ReportText.h` declares as the line the terminal prints. Reusing it keeps the window and the terminal in the same words. Below it, `detailText` adds the server's name when it is present and not equal to the file's name, which matters for names cut to 63 bytes. It then adds `problem` when that is not empty.

Checksums appear only when the state is `Different`. For a missing or unverified table the sums have probably never been filled in on one side, and printing zeros next to real values would suggest a comparison that never happened. For an identical table they would only be noise. Those tables therefore get the terminal line, plus the server name and the problem where they apply.

Take a table Orders with the state `Different` and one differing column, Freight of type numeric, where Access has 0 nulls and sum 16 and the server has 2 nulls and sum 32. Under the present lines, selecting its row adds no text anywhere. With the pane, the terminal line is followed by "Freight (numeric)", then "Access: nulls 0, checksum 0000000000000010" and "PostgreSQL: nulls 2, checksum 0000000000000020". The two extra nulls tell the user where to start looking.

Now take a `Different` table with checked columns that all match, and row sums of 16 and 32. No column is listed, so `columnsMatch` stays true, and the pane says that every column matches but values have moved between rows, with both row checksums. If a column does differ, that sentence must not appear, because the row sum would then differ for the ordinary reason. The flag starts as false for an empty `columns`, since an empty list proves no match at all.

An empty `columns` on a different table needs its own wording. According to `VerifyReport.h`, it happens when the server's column count does not equal the number of values the conversion writes per row. I say that no columns were compared and give `accessColumns`. I do not state the server's count, because the report does not keep it.

The pane follows the selection rather than the current index, because the two can part: a row can be deselected and still be current. Several rows may be selected, so each one gets its own block, with a blank line between them. An empty selection empties the pane, and the placeholder text returns. `selectedRows` reports only rows that are selected whole, so this relies on the view selecting by rows, which it probably does, but I should confirm it.

The indexes come from the sort proxy, so each must go through `mapToSource` before its row can index `report().tables`. Without that step, the pane would describe the wrong table as soon as a heading is clicked. This also assumes that the model's rows follow the order of `tables`, which its description as one row per table strongly suggests. I sort the source rows before writing the blocks, so the text is in the file's order and does not go stale when the view is sorted again with the same selection.

Table and column names come from the user's database and may contain a percent sign followed by a digit. I use the form of `arg` that takes several strings at once, since chained calls could substitute into a name. The pane is plain text, so a name with angle brackets is shown as it is. A fixed-width font and no wrapping make two checksums easy to compare by eye.

The table view and the pane share a vertical splitter, so the user can give either one more room, and neither can be collapsed to nothing. The table gets the larger stretch factor, and the initial height goes from 420 to 560. The view keeps its object name and remains a descendant of the window, so a recursive lookup by name should still find it. A test should select a row after sorting in descending order and check that the text names the right table, then cover the moved-values case, a missing table without checksums, two selected rows, and a cleared selection.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal report window. The report is moved into a VerifyReportModel, and a sort proxy
- * keyed on Qt::UserRole feeds it to the table view, under a bold summary line. The Save button
+ * keyed on Qt::UserRole feeds it to the table view, under a bold summary line. A read-only pane
+ * below the table view explains the selected tables column by column. The Save button
  * gets a path from the replaceable save dialog, then calls Save. Save renders the report's HTML
  * either to PDF through QPrinter and QTextDocument, or as UTF-8 bytes to a file, and tells any
  * failure through Prompts.
@@ -13,16 +14,25 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tabulant::ui {
 
@@ -44,6 +54,44 @@
     return path;
 }
 
+// One side of a column's check, as a line under the column's name.
+QString sumLine(const QString& side, const engine::verify::ColumnSum& sum) {
+    return QObject::tr("    %1: nulls %2, checksum %3")
+        .arg(side, QString::number(static_cast<qlonglong>(sum.nulls)),
+             QString::fromStdString(engine::verify::SumText(sum.sum)));
+}
+
+// One table in full: the terminal's line for it, then what the table view has no column for.
+QString detailText(const engine::verify::TableCheck& table) {
+    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    QStringList lines{text(engine::verify::TableLine(table))};
+    if (!table.serverTable.empty() && table.serverTable != table.name)
+        lines << QObject::tr("  Name on the server: %1").arg(text(table.serverTable));
+    if (!table.problem.empty()) lines << QObject::tr("  Problem: %1").arg(text(table.problem));
+
+    // The sums are worth comparing only in a table that was found different.
+    if (table.state == engine::verify::TableCheck::State::Different) {
+        if (table.columns.empty())
+            lines << QObject::tr("  No columns were compared; the conversion writes %1 values per row.")
+                         .arg(static_cast<qulonglong>(table.accessColumns));
+        bool columnsMatch = !table.columns.empty();
+        for (const engine::verify::ColumnCheck& column : table.columns) {
+            if (!column.Differs()) continue;
+            columnsMatch = false;
+            lines << QObject::tr("  %1 (%2)").arg(text(column.name), text(column.type))
+                  << sumLine(QStringLiteral("Access"), column.access)
+                  << sumLine(QStringLiteral("PostgreSQL"), column.server);
+        }
+        // Values that changed places between rows leave every column's checksum as it was.
+        if (columnsMatch && table.accessRowSum != table.serverRowSum)
+            lines << QObject::tr("  Every column matches, but values have moved between rows "
+                                 "(row checksum %1 in Access, %2 in PostgreSQL).")
+                         .arg(text(engine::verify::SumText(table.accessRowSum)),
+                              text(engine::verify::SumText(table.serverRowSum)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VerifyReportWindow::VerifyReportWindow(engine::verify::VerifyReport report,
@@ -80,6 +128,26 @@
                                                       QHeaderView::Stretch);
     tables_->resizeColumnsToContents();
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(tr("Select a table to see its details."));
+    connect(tables_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] {
+                const QModelIndexList selected = tables_->selectionModel()->selectedRows();
+                // The report's own order, so that sorting the view leaves the text valid.
+                std::vector<int> rows;
+                for (const QModelIndex& index : selected)
+                    rows.push_back(sorted_->mapToSource(index).row());
+                std::sort(rows.begin(), rows.end());
+                QStringList parts;
+                for (const int row : rows)
+                    parts << detailText(model_->report().tables[static_cast<std::size_t>(row)]);
+                details->setPlainText(parts.join(QStringLiteral("\n\n")));
+            });
+
     save_ = new QPushButton(tr("Save Report\u2026"), this);
     save_->setObjectName(QStringLiteral("SaveReport"));
     close_ = new QPushButton(tr("Close"), this);
@@ -93,9 +161,15 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
-    layout->addWidget(tables_);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(tables_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    layout->addWidget(split);
     layout->addLayout(buttons);
-    resize(760, 420);
+    resize(760, 560);
 }
 
 void VerifyReportWindow::SaveReport_Click() {
